When a session is destroyed, an end listener that removes another listener has no effect: the removed listener is still called, possibly on an object that no longer exists. A listener removed before its turn must not run. Listeners added during teardown should stay uncalled, as today.

The destructor moves `end_listeners_` into a local `listeners`, clears the member and then walks the local copy. That protects the walk from listeners that change the list, but it also means that removing a listener has no effect from then on. A call to `RemoveEndListener` made from inside a listener searches the emptied member, finds nothing and returns silently, while the entry it should have dropped is still waiting in `listeners`. Query statements register a lambda that captures `this` and remove it by id, so if one listener's work destroys another statement, the walk probably goes on to call into a destroyed object. The `catch (...)` around the call does not help, because undefined behaviour is not an exception.

I want the member to remain the only list while listeners run, so that a removal takes effect. Each listener is moved out of the front entry, and that entry is erased before the call. No iterator or reference into the vector is held while foreign code runs, so additions and removals are both safe, and a listener that removes itself simply finds nothing. Keeping the local copy and checking a separate set of removed ids would also work, but it would need extra state just to mirror what the list already says. Erasing from the front shifts the remaining entries, which is acceptable for a list walked once at teardown, and it keeps the present calling order.

Draining the member directly raises a new question: a listener that registers another would now be picked up, and one that keeps registering would never let the loop finish. Ids are handed out in ascending order, so I record `next_end_listener_` before the loop and stop at the first entry with a higher id. Late additions therefore stay uncalled, as they are now.

Take listeners 1 and 2, where listener 1 removes listener 2. At present both run; with the new loop only listener 1 runs, because the list is empty when the condition is checked again. If listener 1 instead adds listener 3, the recorded limit is 2, so listeners 1 and 2 run and listener 3 does not, which matches today's result. A test should pin down both cases, and also check that a listener which throws does not stop the next one. The description at the top of the file also has to mention the removal rule.

@@ -4,8 +4,8 @@
  * platform's locales; passwords are compared by their exact bytes. OpenDirectory shares one
  * directory per network path, adding a reference each time, and CloseDirectory drops a directory
  * once its count reaches zero. End listeners run once, as the session is destroyed, before its
- * directories go. DefaultEngineSession creates a single session on first use and makes it current
- * while no session is.
+ * directories go; a listener removed by one that ran before it does not run. DefaultEngineSession
+ * creates a single session on first use and makes it current while no session is.
  */
 #include "engine/core/data_session.h"
 
@@ -47,11 +47,14 @@
 }
 
 TDataSession::~TDataSession() {
-    // The list is moved out and cleared before any listener runs, so a listener that adds or
-    // removes listeners works on an empty list and not on the one being walked.
-    const auto listeners = std::move(end_listeners_);
-    end_listeners_.clear();
-    for (const auto& [id, listener] : listeners) {
+    // Each listener leaves the list before it runs, and nothing points into the list during the
+    // call, so a listener may add or remove others. One removed before its turn does not run: what
+    // it would reach may be gone. Ids ascend along the list, so the first one past last_listener
+    // was added by a listener here; neither it nor any after it runs.
+    const std::uint64_t last_listener = next_end_listener_;
+    while (!end_listeners_.empty() && end_listeners_.front().first <= last_listener) {
+        const auto listener = std::move(end_listeners_.front().second);
+        end_listeners_.erase(end_listeners_.begin());
         try {
             listener();
         } catch (...) {
